The downloader tests always run with the default file time-out and the default unzip limits, because the fixture lets no test choose other values. As a result, the time-out and the limits on entry count and unpacked size are never made to refuse a release here, although users depend on those refusals. Let a test set these values before it creates the downloader. Cover an archive with too many entries and one that unpacks to too many bytes. Also check that a file that arrives too late, or is cut short, is reported as network trouble.

The fixture's makeDownloader() builds a local FileDownloader::Settings, fills in the preferences folder, the download folder and the trusted key, and passes the object on. A test cannot reach that object, so any field that makeDownloader() does not set keeps its default. For fileTimeout the default is 60'000 milliseconds, and for the unzip limits it is 100'000 entries and 4 GiB of unpacked data. A small test bundle comes nowhere near those figures, and no test should wait a minute for a time-out.

The smallest way to open this up is to make the settings object a member of the fixture. makeDownloader() then still assigns its own fields and leaves the others as the test set them. I prefer this to a callback parameter on makeDownloader(). The cases of the refusal table already prepare their situation in a lambda that captures the fixture, so they can set a time-out in the same place where they set a server reply, and the Case struct needs no new field. Existing tests do not touch the member, so the downloader they get is configured as before.

A member brings one risk, which is that a value set by one case stays for the next. The loop in the table test already restores the server address, the installed version, both lists and the archive for exactly this reason, so the settings have to be restored there as well. Resetting the whole object to its defaults is enough, because makeDownloader() fills in its own fields again on each call. The reset must come before c.serve(), and it does, since it joins the other restoring statements. The comment above them lists what is put back, so it has to mention the settings too.

The late reply goes into that table because its expected result is a message ID. DownloadFailure::Network covers a time-out and a reply cut short, and the ID for the network is "40101", the one the case without a server already expects. I serve the good archive after a delay of 3 seconds and set fileTimeout to 300 milliseconds. With the present fixture the same reply arrives well inside 60 seconds, so the download goes through. With the shorter time-out the run has to fail with "40101". If the downloader ever ignored the setting, the case would fail after about 3 seconds instead of hanging.

The cut-short reply needs no setting, but it belongs beside the late one because it has the same cause and the same message. I send the complete, correctly signed archive and declare one byte more than its size. For a body of N bytes the Content-Length says N + 1, and then the connection closes. The bytes that do arrive form a good archive, so nothing but the missing byte can cause the refusal. A truncated archive would be weaker, because a failed unpacking could hide a client that accepts short replies.

The unzip limits get a test of their own instead of rows in the table. The header names a separate cause for an archive over a limit, but I do not know for certain which message ID belongs to it, and I do not want to pin a guessed number. The test therefore checks what the other refusals also promise: fileDownload() returns false, the file list is empty and the download folder holds nothing.

For the entry count I set maxEntries to 1, and a bundle with an executable and a Resources folder is over that. For the size I set maxUnpackedBytes to 1024, while the bundle's picture alone has 4096 bytes by default. Each round leaves the other limit at its default, so each limit is exercised separately. I leave out the expansion ratio, because the test archives are stored without compression and can never unpack to more than their own size.

A refusal alone does not show that the limit caused it, since a mistake in preparing the archive would look the same. The test therefore ends by restoring the default limits and running once more against the same served archive, and this run must succeed. That last run is what ties the two earlier refusals to the limits.

@@ -105,10 +105,12 @@
                  const std::string& version = "5.02") {
     server.serve("/files/" + version + "/" + name, body);
   }
+  // A test that needs another time-out or other unzip limits sets them here before it calls
+  // makeDownloader(), which fills in the folders, the key and the settle time itself.
+  updater::FileDownloader::Settings settings;
   // The callbacks hold a pointer to the fixture, so the downloader must not outlive the test. They
   // are attached before initialize(), so whatever is reported from then on is recorded.
   std::unique_ptr<updater::FileDownloader> makeDownloader() {
-    updater::FileDownloader::Settings settings;
     settings.preferencesRoot = preferencesRoot;
     settings.downloadDirectory = downloads.string();
     settings.trustedKeys = {key.publicKey()};
@@ -329,6 +331,27 @@
   }
 }
 
+// The archive is signed for the release, and the last run takes it under the default limits, so
+// the limits alone explain the refusals before it.
+TEST_F(FileDownloaderTest, AnArchiveOverAnUnzipLimitIsRefused) {
+  serveFileList({"Velmora.zip"});
+  serveFile("Velmora.zip", bundleZip("Velmora.app"));
+  updater::UnzipLimits oneEntry, fewBytes;
+  oneEntry.maxEntries = 1;
+  // The bundle's picture alone is larger, at 4096 bytes.
+  fewBytes.maxUnpackedBytes = 1024;
+  for (const auto& limits : {oneEntry, fewBytes}) {
+    SCOPED_TRACE(limits.maxEntries);
+    settings.unzip.limits = limits;
+    auto downloader = makeDownloader();
+    EXPECT_FALSE(downloader->fileDownload());
+    EXPECT_TRUE(downloader->getFileList().empty());
+    EXPECT_TRUE(vkr_test::folderNames(downloads).empty());
+  }
+  settings.unzip.limits = {};
+  EXPECT_TRUE(makeDownloader()->fileDownload());
+}
+
 TEST_F(FileDownloaderTest, ListsThatCannotBeTrustedStopTheRunBeforeAnyFile) {
   struct Case {
     const char* name;
@@ -413,12 +436,29 @@
        false, "40108"},
       {"no server", [&] { velmora.setObject(suite::keys::BaseURL, "http://127.0.0.1:1"); },
        false, "40101"},
+      {"file later than the time-out",
+       [&] {
+         settings.fileTimeout = std::chrono::milliseconds(300);
+         server.serve("/files/5.02/Velmora.zip",
+                      LocalHttpServer::Reply::slow(bundleZip("Velmora.app"),
+                                                   std::chrono::seconds(3)));
+       },
+       false, "40101"},
+      {"file cut short",
+       [&] {
+         // The whole archive arrives, so only the byte missing from the declared length is wrong.
+         const std::string body = bundleZip("Velmora.app");
+         server.serve("/files/5.02/Velmora.zip",
+                      LocalHttpServer::Reply::cutShort(body, static_cast<long>(body.size()) + 1));
+       },
+       false, "40101"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts back what earlier cases changed: the server address, the installed version, both lists
-    // and the archive. Without this a case could fail for the reason of the one before it and get
-    // the wrong message.
+    // Puts back what earlier cases changed: the downloader's settings, the server address, the
+    // installed version, both lists and the archive. Without this a case could fail for the reason
+    // of the one before it and get the wrong message.
+    settings = {};
     velmora.setObject(suite::keys::BaseURL, server.url());
     velmora.setObject(suite::keys::VkrSoftwareInstallVersion, "5.01");
     serveVersionList("APLM,5.02,20240131\n");
